Every time the reservation grid asks for a Status, Camp or Bed cell, it builds the text anew. The status words are fixed, yet each request allocates a fresh copy, and the Camp and Bed texts grow piece by piece. Long lists ask for these cells constantly while they are painted. Make these texts cheaper to produce, with the same wording in the grid and for other callers of the status text.

ReservationStatusText keeps its five words as Latin-1 char pointers and passes the selected one through QString::fromLatin1. Each call with a valid code therefore allocates a new QString and converts the characters, although the result is one of five constants. The Camp and Bed columns join BlockNo, RoomNo and BedNo with QString's operator+. The first + copies BlockNo and appends a hyphen, and the later ones append to that temporary, which was never sized for the whole text and may have to grow again.

These functions sit on the paint path. TRecordModel::data calls a column's Value for the display role and calls it again for the alignment role, only to look at the type of the result. So one painted Status cell probably costs at least two conversions of the same word. The chart bars, the legend and the reservation form also call ReservationStatusText, so a cheaper function helps them without any change on their side.

For the status I use a switch that returns a QStringLiteral per case. The characters then lie in static data and returning the QString needs no heap allocation. A static array of QString would also avoid the conversion, but it needs a guarded initialisation and would keep the rule that the enum order, the array order and the bound 5 must agree. With rsNew to rsCancel as case labels, the link between code and word is explicit, so the comment about changing three things together has to be rewritten. For Camp and Bed I use the % operator from QStringBuilder, which adds up the lengths first and allocates the result once. It needs its own include. I assign the expression to a QString before wrapping it in a QVariant, because the builder only holds references and must not outlive the statement. Caching finished texts per record would save more, but the bed fields are public and can be overwritten at any time, so a cache could go stale.

The results stay the same. Code 4 gives "Cancel" today through texts[4] and a conversion; afterwards the rsCancel case returns the same word from static data. Codes 5 and -1 fail the range check today and give a null QString; afterwards they reach the default branch, which returns a null QString too. A reservation with block "A", room "101" and bed "2" shows "A-101" under Camp and "A-101-2" under Bed before and after. If the block and room are empty, the Camp cell is still a single hyphen, since both forms always insert it.

A test should pin down all five words by their codes, the empty text for -1 and 5, and the Camp and Bed cells for a full record and for one with empty numbers. The allocation saving itself is better checked with a benchmark or a profiler than with a unit test, as it depends on how QString grows its buffer.

@@ -7,14 +7,28 @@
  */
 #include "records/ReservationDSClasses.h"
 
+#include <QStringBuilder>
+
 #include "records/GuestDSClasses.h"
 
-// A text's position is its TReservationStatus value, so the array, the enum and the bound 5 below
-// must change together. Code 4 gives "Cancel"; 5 or -1 gives an empty text instead of a read
-// outside the array.
+// Called for every painted status cell, so each word is a literal in static data: returning it
+// allocates and converts nothing. A new TReservationStatus value needs a case here; a code without
+// one, such as 5 or -1, gives an empty text.
 QString ReservationStatusText(int AStatus) {
-  static const char* const texts[] = {"New", "Confirmed", "CheckIn", "CheckOut", "Cancel"};
-  return AStatus >= 0 && AStatus < 5 ? QString::fromLatin1(texts[AStatus]) : QString();
+  switch (AStatus) {
+    case rsNew:
+      return QStringLiteral("New");
+    case rsConfirmed:
+      return QStringLiteral("Confirmed");
+    case rsCheckIn:
+      return QStringLiteral("CheckIn");
+    case rsCheckOut:
+      return QStringLiteral("CheckOut");
+    case rsCancel:
+      return QStringLiteral("Cancel");
+    default:
+      return QString();
+  }
 }
 
 // Reduces a reservation to the values that tell whether its place changed. A cancelled reservation
@@ -149,12 +163,17 @@
               {QStringLiteral("colGuestEmail"), QStringLiteral("Email"),
                [](const TReservation& r) { return QVariant(r.GuestEmail); }},
               {QStringLiteral("colCamp"), QStringLiteral("Camp"),
-               [](const TReservation& r) { return QVariant(r.BlockNo + u'-' + r.RoomNo); }},
+               [](const TReservation& r) {
+                 // % sizes the whole text first, so it is allocated once; the same for Bed.
+                 const QString camp = r.BlockNo % u'-' % r.RoomNo;
+                 return QVariant(camp);
+               }},
               {QStringLiteral("colBed"), QStringLiteral("Bed"),
                [](const TReservation& r) {
                  // Block "A", room "101" and bed "2" give "A-101-2", the Camp cell with the bed
                  // number added.
-                 return QVariant(r.BlockNo + u'-' + r.RoomNo + u'-' + r.BedNo);
+                 const QString bed = r.BlockNo % u'-' % r.RoomNo % u'-' % r.BedNo;
+                 return QVariant(bed);
                }},
               {QStringLiteral("colBedType"), QStringLiteral("Bed Type"),
                [](const TReservation& r) { return QVariant(r.BedType); }},
